The decode-ahead worker marks its state with hand-paired statements. Around the release and produce callbacks it raises producing_, unlocks, later locks again and lowers producing_. Around its wait without a deadline it raises and lowers waitingForWork_. The second half of each pair sits lines away from the first, and only the order of the statements keeps producing_ changing under the mutex. Please tie these states to a scope, so that an early exit or a later rearrangement cannot leave one half out. Behaviour must stay the same, including E_FAIL for a produce callback that throws.

The worker runs two callbacks with the mutex released: release_() in releaseOnce and produce_() in produceOne. Both use the same sequence written out by hand: set producing_ to true, call lock.unlock(), run the callback inside a try, call lock.lock(), set producing_ to false. The worker's loop has a smaller version of the pattern, where waitingForWork_ is set before a wait and cleared after it.

None of this is wrong today. The weakness is that correctness rests on statements that must be matched by eye. In releaseOnce, the comment says that take() and stop() wait for producing_. If someone adds a return between the unlock and the relock, the flag stays up and the lock stays released, and whoever waits for the flag probably never wakes. The order matters as well: producing_ has to fall after the mutex is held again, because other threads read it under that mutex. Nothing in the present lines says so.

C++ already has the idiom for this, and the code relies on it for the lock itself through std::unique_lock. I want two small local classes: ScopedFlag, which sets a bool and clears it on destruction, and ScopedUnlock, which unlocks a held std::unique_lock and locks it again on destruction. Locals are destroyed in reverse order of declaration. With the flag declared first and the unlock second, the mutex is therefore taken back before the flag falls, exactly as now. I put that rule in the comment on ScopedUnlock, since swapping the two declarations would write the flag without the mutex.

One alternative is a single member function that takes a callable and does the whole sequence. It would need a declaration in the class, and I want to leave the header alone. A single guard that handles both flag and lock would serve the two callbacks but not the wait, where the condition variable manages the lock and only the flag needs a scope. Two guards with one job each cover the three spots without special cases. Both belong in an unnamed namespace, as nothing else needs them.

In produceOne the guards need a block of their own, because the code after the callback reads active_ and cursor_ and has to hold the mutex with producing_ already false. The variable hr is declared before that block so that it survives it. In releaseOnce the callback is the last thing that happens, so the function body is scope enough. In the loop, the else branch ends right after the wait, so the flag falls there with the lock held, before quit_ is tested.

Take a produce_ that throws for frame 7. At present hr starts as E_FAIL, the assignment never completes, and the handler assigns E_FAIL a second time; then the lock is retaken and producing_ becomes false. With the guards, hr starts as E_FAIL and keeps that value because the assignment never completes, so the handler can be empty, with a comment saying so. The block then ends, the mutex is locked and producing_ is false. If produce_ returns S_OK for frame 7 instead, hr is S_OK in both versions and the same test of wanted follows.

Failure of the mutex operations deserves a thought, since lock() can throw std::system_error in principle. Here it would now throw from a destructor, which is implicitly noexcept, so the program terminates. The functions around it are noexcept themselves, so such an exception already terminates today. The same holds for unlock() in the guard's constructor, which I mark noexcept. Both guards refuse copying, because a copy would clear the flag or lock the mutex twice.

No caller has to change: the video source still calls rest() on its DecodeAhead as before. Tests should pin down what the guards preserve. A produce callback that throws should make take() of that frame answer true with E_FAIL, and a following stop() should return. A release callback that throws should likewise leave the object usable, so that a later start() and take() still deliver a picture. A stop() issued while a slow produce callback is running should return only after that callback has finished.

@@ -3,6 +3,35 @@
 #include "frame_converter.h"
 
 namespace platform_impl {
+
+namespace {
+
+// Holds a flag true until the end of the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Releases a held lock until the end of the scope. Declare it after the ScopedFlag of a flag the
+// mutex guards: the lock is then taken back before the flag falls.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) noexcept : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 DecodeAhead::~DecodeAhead()
 {
@@ -101,14 +130,12 @@
     active_ = false;
     queue_.clear();
     spare_.clear();
-    producing_ = true;  // take() and stop() wait for it, as for a picture being decoded
-    lock.unlock();
+    const ScopedFlag producing(producing_);  // take() and stop() wait for it, as for a picture being decoded
+    const ScopedUnlock unlocked(lock);
     try {
         release_();
     } catch (...) {  // kept as it was
     }
-    lock.lock();
-    producing_ = false;
 }
 
 void DecodeAhead::stop() noexcept
@@ -130,9 +157,8 @@
         if (resting_) {
             wake_.wait_until(lock, restSince_ + restAfter_, ready);
         } else {
-            waitingForWork_ = true;
+            const ScopedFlag waiting(waitingForWork_);
             wake_.wait(lock, [&] { return ready() || resting_; });
-            waitingForWork_ = false;
         }
         if (quit_) return;
         if (canProduce()) {
@@ -159,16 +185,15 @@
         return false;
     }
     const std::ptrdiff_t pitch = pitch_;
-    producing_ = true;
-    lock.unlock();
     HRESULT hr = E_FAIL;
-    try {
-        hr = produce_(n, rows.data(), pitch);
-    } catch (...) {
-        hr = E_FAIL;
-    }
-    lock.lock();
-    producing_ = false;
+    {
+        const ScopedFlag producing(producing_);
+        const ScopedUnlock unlocked(lock);
+        try {
+            hr = produce_(n, rows.data(), pitch);
+        } catch (...) {  // hr stays E_FAIL
+        }
+    }
     // stop() may have come meanwhile: then the picture is not wanted.
     const bool wanted = active_ && cursor_ == n && pitch_ == pitch;
     if (!wanted) {
